MessagesForEachOutcome is meant to cover what run_command reports for each outcome, but it leaves out two: a program whose output passes the caller's limit, and a program ended because the caller's stop flag was set. Both have messages of their own that a user may read, and a mix-up with the ordinary "curl failed" text would go unnoticed here. Please cover both, including output that exactly fills the limit and a cut-off run that also has a failing exit code and error text. Check them with scripted outcomes and with programs that really run.

The table in MessagesForEachOutcome feeds canned CommandOutput values to run_command and compares either "ok:" plus the output or the error text. Its rows cover success, trimmed error text, silent failure, a killed child, invalid UTF-8 and a program that does not start. Every row goes through run_command(runner, {"curl", "-fsSL"}), so the options and the too_large message always keep their defaults. The test's name promises each outcome, yet two that run_command documents are absent: output past RunOptions::output_limit, and a run ended through RunOptions::stop.

These two deserve attention because they resemble the "killed" row. A child that is ended for passing its limit or for a stop request probably reports exit code 128 + 9, just like that row, which expects "curl failed". Only output_cut and stopped tell the cases apart. If run_command looked at the exit code first, a user who closes the window or meets an oversized answer would get a meaningless "curl failed", and the present table would still pass.

I extend the existing table instead of writing a separate scripted test, because the check is the same: run one outcome, flatten the result to text, compare. What is missing is a way for a row to bring its own RunOptions. A last member with a default initializer gives me that, so the present rows stay as they are and still run with default options. The too_large text can be one shared constant passed on every call, since it should matter only when the limit is passed. It starts with a capital letter, because the "not started" row shows that a message beginning with "could" comes back beginning with "Could", and I do not want these rows to depend on any capitalising.

The limit needs both sides of its boundary. ScriptedRunner cuts only when the output is larger than output_limit, and then sets output_cut itself. With a limit of 3, the output "abc" must therefore give "ok:abc", while "abcd" with exit code 0 must give the too_large text. Under the present call the limit is the largest 64-bit value, so the same "abcd" would simply come back as "ok:abcd", and no row could reach the other message.

Precedence is the other thing to pin down. One row combines "abcd", exit code 128 + 9 and the error text "noise" under the limit of 3, and it must still yield the too_large text instead of "noise". The stopped row has the same exit code and error text with the stopped member set, and it must yield kClosedBeforeFinished. I use that constant because it already holds the wording that run_command documents for a stopped run. The comment above the table says that a nonzero exit code turns the error text into the message, so it has to mention these two exceptions.

Scripted outcomes show only how run_command translates the flags, not that a real child ever sets them. ReallyRunsAProgramWithoutAShell uses PosixCommandRunner with default options, so neither bound is exercised there. A second test with real programs closes that gap. With a limit of 6, printf writing "abcdef" must succeed and "abcdefg" must fail with the too_large text, which puts the boundary at the same point as in the scripted rows.

For the stop flag I first run printf with the flag false, to show that merely supplying a flag does not disturb a normal run. Then I set the flag and run sleep for 30 seconds. Left alone, sleep would exit with code 0 and run_command would report success, so an error equal to kClosedBeforeFinished shows that the flag ended the run. I prefer this to measuring elapsed time, which would make the test sensitive to a loaded machine. Setting the flag before the start also avoids a second thread and the race that would come with it.

The comment at the top of the file says that only the last test starts real programs. With a second such test at the end, that becomes the last two. The program itself needs nothing, since the limit, the stop flag and the too_large parameter are already part of the interface. Designated initializers keep the option values readable, and the file already relies on C++20 through starts_with.

@@ -16,7 +16,7 @@
 // Feeds hand-written manifests and canned command outcomes to the update code and compares the
 // resulting state, value or message with the expected one. Most tests are tables whose rows run
 // through a single check, with the row's name or input printed on failure. ScriptedRunner stands
-// in for curl, so no network is used; only the last test starts real programs. The manifest
+// in for curl, so no network is used; only the last two tests start real programs. The manifest
 // expectations assume a running version of 1.10.0 on linux-x86_64.
 struct ManifestCase {
     const char* name;
@@ -178,28 +178,37 @@
     EXPECT_EQ(test::failure_of(check_for_update(runner, config)), "The update information is larger than 1 MiB");
 }
 
+// The caller's message for an output past its limit, passed to run_command as too_large.
+const std::string kTooLarge = "The output is too large";
+
 TEST(RunCommandTest, MessagesForEachOutcome) {
     struct Case {
         const char* name;
         Result<CommandOutput> outcome;
         std::string expected;  // "ok:<stdout>" or the error
+        RunOptions options = {};
     };
     // On exit code 0 the error text is ignored; otherwise it is trimmed and becomes the message,
     // or "curl failed" if nothing remains. The explicit lengths 3 and 6 keep the zero byte, at
-    // which a plain literal would end.
+    // which a plain literal would end. An output past the limit and a stopped run are the
+    // exceptions: each has its own message, whatever the exit code and the error text say.
     const Case cases[] = {
         {"success keeps the bytes", CommandOutput{0, std::string("a\0b", 3), "noise"}, std::string("ok:a\0b", 6)},
         {"error text trimmed", CommandOutput{22, "", "  curl: (22) The requested URL returned error: 404\n"},
          "curl: (22) The requested URL returned error: 404"},
         {"silent failure", CommandOutput{7, "", " \n"}, "curl failed"},
         {"killed", CommandOutput{128 + 9, "", ""}, "curl failed"},
+        {"output at the limit", CommandOutput{0, "abc", ""}, "ok:abc", RunOptions{.output_limit = 3}},
+        {"output past the limit", CommandOutput{0, "abcd", ""}, kTooLarge, RunOptions{.output_limit = 3}},
+        {"cut off and killed", CommandOutput{128 + 9, "abcd", "noise"}, kTooLarge, RunOptions{.output_limit = 3}},
+        {"stopped", CommandOutput{128 + 9, "", "noise", false, true}, std::string(kClosedBeforeFinished)},
         {"invalid UTF-8 replaced", CommandOutput{1, "", "bad \xFF"}, "bad \xEF\xBF\xBD"},
         {"not started", fail("could not run curl: No such file or directory"),
          "Could not run curl: No such file or directory"},
     };
     for (const Case& c : cases) {
         ScriptedRunner runner([&](const std::vector<std::string>&) { return c.outcome; });
-        Result<std::string> got = run_command(runner, {"curl", "-fsSL"});
+        Result<std::string> got = run_command(runner, {"curl", "-fsSL"}, c.options, kTooLarge);
         // Both branches yield text; the "ok:" prefix keeps a success from matching an expected
         // error.
         EXPECT_EQ(got ? "ok:" + *got : got.error(), c.expected) << c.name;
@@ -219,5 +228,29 @@
     EXPECT_TRUE(missing.error().starts_with("Could not run dezoruv-no-such-program: ")) << missing.error();
 }
 
+TEST(RunCommandTest, LimitAndStopFlagHoldForARealProgram) {
+    PosixCommandRunner runner;
+    // Six bytes fill the limit exactly; the seventh is one too many.
+    const RunOptions limited{.output_limit = 6};
+    Result<std::string> fitting = run_command(runner, {"printf", "%s", "abcdef"}, limited, kTooLarge);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(*fitting, "abcdef");
+    Result<std::string> past = run_command(runner, {"printf", "%s", "abcdefg"}, limited, kTooLarge);
+    ASSERT_FALSE(past);
+    EXPECT_EQ(past.error(), kTooLarge);
+
+    // A flag that stays false leaves the run alone.
+    std::atomic<bool> stop{false};
+    const RunOptions stoppable{.stop = &stop};
+    Result<std::string> finished = run_command(runner, {"printf", "%s", "done"}, stoppable, kTooLarge);
+    ASSERT_TRUE(finished) << finished.error();
+    EXPECT_EQ(*finished, "done");
+    // Left alone, sleep would end with exit code 0, so the error shows that the flag ended it.
+    stop = true;
+    Result<std::string> stopped = run_command(runner, {"sleep", "30"}, stoppable, kTooLarge);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), kClosedBeforeFinished);
+}
+
 }  // namespace
 }  // namespace dz
